The local host can stop answering logins and later be given another answer, but the host token tests never exercise that, and their recording natives keep only the latest answer, so a repeated delivery of the same texts goes unnoticed. Cover a login answer that is set, cleared and set again. A stale or repeated token delivery would otherwise pass these tests.

RecordingNatives::setToken assigns the four texts to words and the current thread id to thread, so each delivery replaces the one before it. If the host calls setToken twice with the texts u-1, tok-one, n-1 and c-1, words looks exactly as it does after one call. The header of LocalHostServices promises that clearLoginAnswer stops answering and that setLoginAnswer answers every later login, yet the summary at the top of this file mentions only the printed record of host calls and the login answer given from another thread.

A test of clearing needs to know that no delivery happened, and words alone cannot show that once a first answer has arrived. I could empty words by hand between the steps, but the test would then alter the recorder's state, and a double delivery within one step would still go unseen. A counter in setToken is simpler. It starts at 0, goes up by one on each call, and is written on the answering thread like the other two members. The comment about reading only after waitForAnswers therefore has to include it.

The test follows one LocalHostServices through three logins, because what matters is the change of state on the same object. Login 9 is made with the first answer set and should bring answers to 1. After clearLoginAnswer, login 10 should still return true, since clearing the answer does not make the method unavailable, but answers should stay at 1 and words should keep the first four texts. After a second setLoginAnswer, login 11 should bring answers to 2 and words to the second set. If clearing had no effect, answers would be 2 after login 10, whereas words would still hold the first texts and reveal nothing.

Timing needs care, because the answers come from another thread. Every step calls waitForAnswers before it reads the recorder, and the first wait also comes before clearLoginAnswer. The test therefore takes no position on what happens to an answer still under way when the clearing occurs, which the header does not spell out. The natives are declared before the host, so they are destroyed after it. That matters because setLoginAnswer does not take ownership and requires the natives to outlive the answers.

At the end I compare host.calls() with the three logins and their arguments 9, 10 and 11. This pins down that the unanswered login is recorded like the other two, and that no delivered answer appears as a call of its own. Call already has an equality operator, so the whole list can be compared at once, including its order. The summary at the top says that the other two tests use LocalHostServices directly, which becomes wrong with a further test, so it has to say three and mention the clearing.

@@ -1,9 +1,10 @@
 /*
  * Follows a login token from the script line that carries it to the places where it is stored, and
  * checks that it is not printed on the way. One test parses the token command and one runs it
- * through the real login scene. The other two use LocalHostServices directly, for the printed
- * record of host calls and for the login answer it gives from another thread. Requests and answers
- * run beside the test, so they are waited for before shared state is reset or results are read.
+ * through the real login scene. The other three use LocalHostServices directly, for the printed
+ * record of host calls, for the login answer it gives from another thread and for clearing and
+ * replacing that answer. Requests and answers run beside the test, so they are waited for before
+ * shared state is reset or results are read.
  */
 #include <gtest/gtest.h>
 
@@ -105,14 +106,17 @@
 
 struct RecordingNatives : HostNatives {
     void rendererInit(int, int) override {}
-    // Called on the answering thread and stores without a lock, so the test reads words and thread
-    // only after waitForAnswers.
+    // Called on the answering thread and stores without a lock, so the test reads words, thread and
+    // answers only after waitForAnswers.
     void setToken(const std::string& u, const std::string& t, const std::string& n, const std::string& c) override {
         words = {u, t, n, c};
         thread = std::this_thread::get_id();
+        ++answers;
     }
     void payResult(int, int) override {}
     bool getMessageStates() override { return false; }
+    // How often setToken was called: words alone cannot tell a repeated answer from a single one.
+    int answers = 0;
     std::vector<std::string> words;
     std::thread::id thread;
 };
@@ -155,4 +159,33 @@
     }
 }
 
+TEST_F(HostTokenTest, AClearedLoginAnswerStaysAwayUntilAnotherIsSet) {
+    const std::vector<std::string> first = {"u-1", "tok-one", "n-1", "c-1"};
+    const std::vector<std::string> second = {"u-2", "tok-two", "n-2", "c-2"};
+    // Declared before the host so that it outlives the host, which is given its address.
+    RecordingNatives natives;
+    LocalHostServices host;
+    host.setLoginAnswer(&natives, {first[0], first[1], first[2], first[3]});
+    EXPECT_TRUE(host.login(9));
+    host.waitForAnswers();
+    EXPECT_EQ(natives.answers, 1);
+    EXPECT_EQ(natives.words, first);
+
+    // Clearing takes away the answer, not the login itself.
+    host.clearLoginAnswer();
+    EXPECT_TRUE(host.login(10));
+    host.waitForAnswers();
+    EXPECT_EQ(natives.answers, 1) << "answered after clearing";
+    EXPECT_EQ(natives.words, first);
+
+    host.setLoginAnswer(&natives, {second[0], second[1], second[2], second[3]});
+    EXPECT_TRUE(host.login(11));
+    host.waitForAnswers();
+    EXPECT_EQ(natives.answers, 2);
+    EXPECT_EQ(natives.words, second);
+
+    const std::vector<LocalHostServices::Call> logins = {{"login", {"9"}}, {"login", {"10"}}, {"login", {"11"}}};
+    EXPECT_EQ(host.calls(), logins) << "each login is recorded, answered or not";
+}
+
 }  // namespace
